The PNG case of the join test asks for its result under the name the source picture already has in the same folder. The test can therefore pass although the run wrote nothing. Results should be told apart from the source, for failed runs too.

The test saves the gradient as a.png in the sandbox, cuts it, and starts the program with box.path() as its work folder. The row "joined" passes -o a.png, so the result's path is the path of the source. After a run with exit status 0, the test decodes that file and compares it with the picture it was made from. If the program exits with 0 and writes nothing, decodedFile still returns the 64 × 48 source, and both the size and the pixel comparison pass. The failure branch has the same weakness: it compares only file names, so a failed run that overwrites a.png leaves the same list of names and goes unnoticed.

I want to start the program in an empty temporary folder of its own and look for the result there. Choosing another name after -o would also separate the two files, but the next row that reuses a.png would bring the problem back. Deleting the source before the run would make the test rely on the join never needing it, which is a separate question. With a separate work folder, the rows keep their arguments and whatever lies in that folder comes from the run.

For -o a.png and a run that exits with 0 without writing, the present code reads the source and passes. With the new folder, work.filePath("a.png") names no file, so the existence check fails before anything is decoded. For a failed run that leaves a partial a.png, the name lists of the sandbox are equal today. In the new folder fileNames returns one name where an empty list is expected, and the comparison fails.

The sandbox comparison stays for failed runs, because a stray file beside the source would still be wrong. The JPEG row writes a.jpg, which does not share the source's name, but it moves to the new folder as well, so one rule covers both successes. The manifest is passed as the path that cutWithManifest returns. That path is probably absolute, since it comes from the sandbox's temporary folder, so a different work folder should affect neither finding it nor the expected error text.

@@ -33,6 +33,8 @@
     QTest::addColumn<QString>("error"); // the first line on standard error
     // Exit 0 means joined, 1 means the join itself failed, and 2 means a usage error. Successes
     // expect an empty first line, because value(0) gives an empty string when nothing was printed.
+    // The names after -o lie in the run's own work folder, so a.png there is not the source
+    // picture, which has the same name in the sandbox.
     QTest::newRow("joined") << QStringList{"--join", "MANIFEST", "-o", "a.png"} << false << 0 << "";
     QTest::newRow("joined into JPEG at a quality")
         << QStringList{"--join=MANIFEST", "--output", "a.jpg", "-q", "75"} << false << 0 << "";
@@ -57,6 +59,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
     SandBox box;
+    // The program starts in an empty folder apart from the source: what lies there afterwards was
+    // written by the run, and the source cannot pass for the result.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
     const QImage picture = gradientImage(64, 48);
     const QString manifest =
         cutWithManifest(box, writeSource(box, "a.png", picture),
@@ -68,19 +74,22 @@
     const QStringList before = fileNames(box.path());
 
     QTemporaryDir temp;
-    const Outcome outcome = runPantilo(arguments, box.path(), temp.path());
+    const Outcome outcome = runPantilo(arguments, work.path(), temp.path());
 
     QCOMPARE(outcome.exitCode, exitCode);
     QCOMPARE(outcome.errLines().value(0), error.replace(QStringLiteral("MANIFEST"), manifest));
-    // A failure must leave the sandbox's top-level names exactly as they were before the run.
+    // A failure must leave the sandbox's top-level names exactly as they were before the run, and
+    // no file in the work folder, not even a partial result.
     if (exitCode != 0) {
         QCOMPARE(fileNames(box.path()), before);
+        QCOMPARE(fileNames(work.path()), QStringList());
         return;
     }
     // QStringList::indexOf with a regular expression needs an exact match, so it finds only the
     // "-o" or "--output" element, and the name after it is the result.
     const QString result =
-        box.path(arguments.at(arguments.indexOf(QRegularExpression("-o|--output")) + 1));
+        work.filePath(arguments.at(arguments.indexOf(QRegularExpression("-o|--output")) + 1));
+    QVERIFY(QFile::exists(result));
     const QImage joined = decodedFile(result).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(joined.size(), picture.size());
     // JPEG is lossy, so a.jpg is checked only for its size, while PNG must give back the exact
